When a GUI test fails because of a modal dialog, the failure message often says too little to find the cause. A wait that times out names just the dialog that never came, not what was open meanwhile. A missing button is reported without the buttons the dialog does have. The guard against modals gives a bare object name, which is blank for an unnamed dialog. Make these failures, and the one for unexpected modals, say what was really there: name or class, title, texts and buttons as applicable. When tests fail and how dialogs are closed must stay the same.

Four failure messages here concern a modal dialog, and each tells a different amount. The watcher in VigilarModales prints the object name, the window title and the label texts. GuardiaModal prints the object name alone. ResponderModal prints the expected name when its wait expires, and the dialog and button names when the button is missing. For the guard and the missing button, the useful facts are at hand when the failure is raised, but they are not reported.

The timeout is the weakest of the four. The polling lambda asks QApplication::activeModalWidget() on every tick, with the interval set to 10 ms, and compares the name with dialogo. If another dialog is active, the lambda knows it, ignores it and finally reports only that the expected one did not appear. Whoever reads that message cannot tell whether the program opened nothing or opened something else, and those two situations lead to quite different bugs.

Describing the active modal at the moment of expiry is not enough. The watcher rejects an unexpected dialog once it has reported it, so by the end of the wait there may well be no modal left. The lambda therefore has to remember what it meets along the way. I keep a QStringList called activos, captured by copy in the lambda, which is already mutable, and append the name of any active modal that fails the existing condition and is not in the list yet.

Suppose a test waits for frmPreguntaGrabar with the default limit of 5000 ms, and the program opens frmMensaje instead, which is then rejected. The present code ends with "No apareció el diálogo modal frmPreguntaGrabar". The new code ends with the same words followed by " en 5000 ms; modal activo: ninguno; activos durante la espera: frmMensaje". The second text points straight at the dialog that took the place of the expected one.

I record names in that list rather than full descriptions. A description contains the title and label texts, and a dialog that updates a label while it is open would produce a fresh entry for each change. Names keep the list short and in order of first appearance. The full description is reserved for the modal that is still active at expiry, where there is exactly one to print. The list is a sample, so a dialog that opens and closes between two ticks can escape it, which is acceptable for a diagnostic.

For the descriptions I prefer one helper, Describir, to extending each message separately. The watcher already holds most of the logic: it collects the non-empty QLabel texts and joins them with " | ". Moving that loop into the helper lets the guard and the timeout share it, and the watcher's report shrinks to a single statement. The helpers stay in the anonymous namespace, because tests need only the functions already declared in the header.

Take a dialog frmMensaje titled "Aviso", with one label "Fichero dañado" and one enabled button cmbAceptar whose text is "Aceptar". Today the guard reports "Se abrió un diálogo modal que no debía: frmMensaje". With Describir it reports that same prefix followed by frmMensaje "Aviso": Fichero dañado [botones: cmbAceptar "Aceptar"]. The watcher keeps its current wording for this dialog and gains only the bracketed button list at the end.

Unnamed dialogs need their own treatment. With an empty objectName(), the guard's message now stops after the colon, and the watcher's has a gap before the title. A helper called NombreDe returns the object name if there is one, and otherwise "sin nombre" with the class name from the meta-object in parentheses. An unnamed QMessageBox then reads as "sin nombre (QMessageBox)". The same helper serves the buttons, since standard message box buttons often have no name either.

The missing button message benefits from a list of alternatives. ResponderModal looks for a QPushButton by name, so BotonesDe collects QPushButton children too: listing other kinds of button would suggest names that the search could not find. If a test asks for cmbSi in a dialog that has only cmbAceptar, the present text says that cmbSi is missing. The new one adds "; botones: cmbAceptar "Aceptar"", which exposes a renamed button or a wrong dialog at once.

Each button also carries its state when that state is unusual: "(inactivo)" if it is disabled and "(oculto)" if it would not be visible inside the dialog. For the latter I use isVisibleTo with the modal as the ancestor instead of isVisible, because a hidden dialog would otherwise mark all its buttons as hidden. The dialog itself gets the "(oculto)" mark when it is not visible. That matters for the timeout, whose condition also rejects a modal with the right name that is not visible.

Titles and labels may contain any text, including sequences such as %1. I therefore build the description with the QString::arg overload that takes all the strings at once, so that a placeholder inside a title is not replaced by the next argument. Empty lists of buttons or of recorded dialogs print "ninguno", so the reader can distinguish an empty result from a truncated message. The only include to add is QStringList, which the file already uses without naming its header.

The control flow has to stay as it is. The timeout still releases esperado and stops the timer before failing, the missing button still closes the dialog, and the guard still sets disparada_ first. A test could provoke each failure and check for substrings: the name of an intervening dialog after a timeout, the existing buttons after a missing one, and the class name for an unnamed modal. The beginnings of the four messages remain in place for named dialogs, so a check on those fragments would probably still match.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
 
 // Marca del diálogo que ya tomó una respuesta: lo que haga con él es cosa de la prueba.
 constexpr char kContestado[] = "pruebaContestado";
+
+// El nombre por el que las pruebas buscan un widget o, si no lo tiene, su clase.
+QString NombreDe(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QStringLiteral("sin nombre (%1)")
+      .arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+QString Enumerar(const QStringList& elementos) {
+  if (elementos.isEmpty()) return QStringLiteral("ninguno");
+  return elementos.join(QStringLiteral(", "));
+}
+
+// Los botones del diálogo entre los que busca ResponderModal, con su texto y, si no se
+// pueden pulsar sin más, el motivo.
+QString BotonesDe(const QWidget& modal) {
+  QStringList botones;
+  for (const auto* boton : modal.findChildren<QPushButton*>()) {
+    QString descripcion = QStringLiteral("%1 \"%2\"").arg(NombreDe(*boton), boton->text());
+    if (!boton->isEnabled()) descripcion += QStringLiteral(" (inactivo)");
+    // Respecto al diálogo: si es él quien está oculto, no es cosa del botón.
+    if (!boton->isVisibleTo(&modal)) descripcion += QStringLiteral(" (oculto)");
+    botones << descripcion;
+  }
+  return Enumerar(botones);
+}
+
+// Lo que hace falta para reconocer un diálogo en el mensaje de un fallo: nombre, título,
+// textos y botones.
+QString Describir(const QWidget& modal) {
+  QStringList textos;
+  for (const auto* etiqueta : modal.findChildren<QLabel*>()) {
+    if (!etiqueta->text().isEmpty()) textos << etiqueta->text();
+  }
+  QString nombre = NombreDe(modal);
+  if (!modal.isVisible()) nombre += QStringLiteral(" (oculto)");
+  // Todo en un solo arg(): los textos del diálogo pueden llevar sus propios %1.
+  return QStringLiteral("%1 \"%2\": %3 [botones: %4]")
+      .arg(nombre, modal.windowTitle(), textos.join(QStringLiteral(" | ")), BotonesDe(modal));
+}
 
 }  // namespace
 
@@ -50,13 +91,7 @@
       return;
     }
     *visto = nullptr;
-    QStringList textos;
-    for (auto* etiqueta : modal->findChildren<QLabel*>()) {
-      if (!etiqueta->text().isEmpty()) textos << etiqueta->text();
-    }
-    ADD_FAILURE() << "Diálogo modal inesperado " << modal->objectName().toStdString() << " \""
-                  << modal->windowTitle().toStdString()
-                  << "\": " << textos.join(QStringLiteral(" | ")).toStdString();
+    ADD_FAILURE() << "Diálogo modal inesperado " << Describir(*modal).toStdString();
     if (auto* dialogo = qobject_cast<QDialog*>(modal)) dialogo->reject();
     else modal->close();
   });
@@ -70,14 +105,24 @@
   const QDeadlineTimer plazo(limiteMs);
   sondeo->setInterval(10);
   auto esperado = std::make_shared<ModalEsperado>(dialogo);
+  // Los modales que se encontró la espera, por orden: al vencer el plazo puede que el
+  // vigilante ya haya cerrado el que salió en lugar del esperado.
+  QStringList activos;
   QObject::connect(sondeo, &QTimer::timeout, sondeo, [=]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != dialogo || !modal->isVisible()) {
+      if (modal) {
+        const QString nombre = NombreDe(*modal);
+        if (!activos.contains(nombre)) activos << nombre;
+      }
       if (plazo.hasExpired()) {
         esperado.reset();
         sondeo->deleteLater();
         sondeo->stop();
-        ADD_FAILURE() << "No apareció el diálogo modal " << dialogo.toStdString();
+        const QString activo = modal ? Describir(*modal) : QStringLiteral("ninguno");
+        ADD_FAILURE() << "No apareció el diálogo modal " << dialogo.toStdString() << " en "
+                      << limiteMs << " ms; modal activo: " << activo.toStdString()
+                      << "; activos durante la espera: " << Enumerar(activos).toStdString();
       }
       return;
     }
@@ -93,7 +138,8 @@
     auto* pulsador = modal->findChild<QPushButton*>(boton);
     if (!pulsador) {
       ADD_FAILURE() << "El diálogo " << dialogo.toStdString() << " no tiene el botón "
-                    << boton.toStdString();
+                    << boton.toStdString()
+                    << "; botones: " << BotonesDe(*modal).toStdString();
       modal->close();
       return;
     }
@@ -108,7 +154,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
       disparada_ = true;
       ADD_FAILURE() << "Se abrió un diálogo modal que no debía: "
-                    << modal->objectName().toStdString();
+                    << Describir(*modal).toStdString();
       modal->close();
     }
   });
